The shared user defaults tests stop short of several promises that the store makes to other processes. Extend them so that they also check the following:

- A text, a truth value and a removal made by another process are read at once, each in its own kind.
- A preference that another process takes back soon disappears.
- A value kept back behind a lock reaches the disk once the lock is free.
- A database that was moved aside keeps its old value.
- Several processes that set values at the same time lose none.
- Values set by two threads are all there at the end.

The existing checks must stay.

The tests for shared defaults mostly follow one store object in this process and ask what it reads. That covers the reading side well, but several tests end just before the point where another process, or a store opened afterwards, would notice a fault. The public contract in OVUserDefaults says that a value keeps its kind, that it is visible at once to other processes, and that a value which cannot be written is kept in memory and tried again later. I want the tests to hold the store to those sentences.

The first gap is in reading objects. The object test ends with a removal made through another store in this same process, and it expects objectForKey to give nullptr. A removal made by a different process is not covered by that. Nor is a change of kind, for example a key that holds an integer and then receives a text. A store that refreshed its memory only for numbers would satisfy a test that sets only integers.

I therefore add a test that starts with the integer 1 under "key" and lets child processes replace it. After a child sets the text "fr", ov::cast<OVString> on the object must give "fr". After a child sets a truth value, the OVNumber must hold a bool and not an integer 1, so I look at the variant and not at boolValue, which cannot tell the two apart. After a child removes the key, objectForKey must give nullptr. No waiting loop belongs here, because objectForKey promises the value even if another process has just set it.

Preferences are different. The header says that boolForKey and stringForKey may lag by some milliseconds, which is why the present test polls with ov::Deadline. It only watches values appear, though: the flag becomes true and the text becomes "fr". If the store never noticed that a preference was taken back, boolForKey would stay true and stringForKey would stay "fr", and the test would still pass.

The continuation lets a second child set the flag to false and remove the text, and then polls in the opposite direction. I give this half a Deadline of its own. The first one may already have spent part of its minute on a slow machine, and its pauses have grown, whereas a new one starts with short pauses again. Each loop is followed by a plain expectation, so running out of time shows up as a failure and not as a silent exit.

The test about unsaved values ends when the hurried store reads 3 for "other" and its own 2 for "key". At that moment the 2 may exist only in memory, while the last value that another store wrote for "key" is 3. A store that never tried to write the 2 again would pass. With the new lines, such a store leaves the 3 on the disk, a newly opened store reads 3, and the expectation of 2 fails. With a store that keeps its promise, synchronize saves the 2, and the new store reads 2 for "key" and still 3 for "other".

I call synchronize in a loop with a one-minute Deadline and not just once. The store in that test comes from openHurriedStore, which gives up on a lock after 20 milliseconds, so a single call could fail for reasons that have nothing to do with the promise. The loop does not weaken the check, since the result is judged by what a separate store reads afterwards.

The test for a database that was moved aside checks the store at the old place thoroughly: it reads -1, then 2, and a new store finally reads 3. Its name says that the moved database is left, yet no check looks at it. If the open store wrote the 3 into both files, the test would pass. I open an ov::PersistentDefaults directly on the moved folder and expect 1, the value set before the move. openStore is no use for this because it always opens the application's usual folder. The path is now needed twice, so it gets a name, and the header that declares the class is included explicitly.

None of these tests has several processes setting values during the same period. I add one with four children, each with a key of its own and fifty values to set. The parent sets a value before it forks, so that the database already exists and the test is about shared writing and not about racing to create the file. Each child reads back every value and returns false on a mismatch, because an expectation that failed inside a child would probably not reach the parent's result. Afterwards the parent must read 50 under all four keys. I do not try to force a particular interleaving; the test has to pass under any order, and four writers make overlap likely.

In the thread test, the second thread sets "other" and discards what it reads, so no check depends on its writes. I let it record the last value it set, and I join it after done becomes true. Then both the shared store and a newly opened one must read 199 for "key", the last value of the main loop, and the recorded value for "other". The recorded value starts at -1, which is also what integer gives for a missing key, so the check holds even if the thread never gets to run its loop. A plain integer is enough, because it is read only after the join, and the jthread loses its const so that join can be called.

I considered comparing every read inside the second thread as well. That would mix two questions, what a store sees during concurrent writes and whether writes are lost, and a failure would be harder to interpret. Checking once after the join keeps this test about the final state, while the main loop still checks each of its own values at once. All present expectations stay as they are, and nothing outside the tests has to change.

@@ -3,9 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/services/deadline.h"
+#include "platform/services/persistent_defaults.h"
 #include "stored_defaults.h"
 #include "support/printers.h"
 #include "support/processes/child_process.h"
@@ -36,6 +40,27 @@
   EXPECT_EQ(defaults->objectForKey("key"), nullptr);
 }
 
+TEST_F(SharedDefaults, AnObjectThatAnotherProcessHasSetKeepsItsKind) {
+  const auto defaults = openStore();
+  setInteger(*defaults, 1, "key");
+  const auto setInChild = [&](const OVRef<OVObject>& object) {
+    ChildProcess process([&] {
+      openStore()->setObjectForKey(object, "key");
+      return true;
+    });
+    EXPECT_TRUE(process.succeeded());
+  };
+  setInChild(OVString("fr"));
+  EXPECT_EQ(ov::cast<OVString>(defaults->objectForKey("key")), "fr");
+  setInChild(OVNumber::numberWithBool(true));
+  const auto flag = ov::cast<OVNumber>(defaults->objectForKey("key"));
+  ASSERT_NE(flag, nullptr);
+  // A truth value must not come back as the integer 1.
+  EXPECT_TRUE(std::holds_alternative<bool>(flag->value()));
+  setInChild(nullptr);
+  EXPECT_EQ(defaults->objectForKey("key"), nullptr);
+}
+
 TEST_F(SharedDefaults, APreferenceThatAnotherHasSetIsReadSoon) {
   const auto defaults = openStore();
   EXPECT_FALSE(defaults->boolForKey("flag"));
@@ -54,6 +79,20 @@
   while (defaults->stringForKey("text").isNull() && deadline.pause()) {
   }
   EXPECT_EQ(defaults->stringForKey("text"), "fr");
+  // What another process takes back must arrive as well, within a minute of its own.
+  ChildProcess undoing([&] {
+    openStore()->setBoolForKey(false, "flag");
+    openStore()->setObjectForKey(nullptr, "text");
+    return true;
+  });
+  EXPECT_TRUE(undoing.succeeded());
+  ov::Deadline secondDeadline(std::chrono::minutes(1));
+  while (defaults->boolForKey("flag") && secondDeadline.pause()) {
+  }
+  EXPECT_FALSE(defaults->boolForKey("flag"));
+  while (!defaults->stringForKey("text").isNull() && secondDeadline.pause()) {
+  }
+  EXPECT_TRUE(defaults->stringForKey("text").isNull());
 }
 
 TEST_F(SharedDefaults, WhatAnotherHasSetDoesNotHideWhatIsNotSavedYet) {
@@ -70,6 +109,12 @@
   EXPECT_EQ(integer(*defaults, "other"), 3);
   // The 3 that another store set for "other" is read, but the unsaved 2 still wins for "key".
   EXPECT_EQ(integer(*defaults, "key"), 2);
+  // Nobody holds the lock any more, so the 2 can be saved, and a new store then reads it too.
+  ov::Deadline deadline(std::chrono::minutes(1));
+  while (!defaults->synchronize() && deadline.pause()) {
+  }
+  EXPECT_EQ(integer(*openStore(), "key"), 2);
+  EXPECT_EQ(integer(*openStore(), "other"), 3);
 }
 
 TEST_F(SharedDefaults, ADatabaseThatAnotherHasMovedAsideIsLeft) {
@@ -78,24 +123,54 @@
   EXPECT_EQ(integer(*defaults, "key"), 1);
   // After the folder is moved, the open store reads -1 and then follows the new database made at
   // the old place.
-  std::filesystem::rename(directory(), home_.path() / "elsewhere");
+  const auto elsewhere = home_.path() / "elsewhere";
+  std::filesystem::rename(directory(), elsewhere);
   EXPECT_EQ(integer(*defaults, "key"), -1);
   setInteger(*openStore(), 2, "key");
   EXPECT_EQ(integer(*defaults, "key"), 2);
   setInteger(*defaults, 3, "key");
   EXPECT_EQ(integer(*openStore(), "key"), 3);
+  // Nothing that was set after the move has reached the database that was moved.
+  const ov::PersistentDefaults moved(elsewhere.string(), std::chrono::minutes(1));
+  EXPECT_EQ(integer(moved, "key"), 1);
+}
+
+TEST_F(SharedDefaults, WhatSeveralProcessesSetAtTheSameTimeIsAllKept) {
+  const auto defaults = openStore();
+  // The database exists before the writers start, so that they compete only for its lock.
+  setInteger(*defaults, 0, "key");
+  std::vector<ChildProcess> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    writers.emplace_back([&, key = "writer " + std::to_string(writer)] {
+      const auto own = openStore();
+      for (std::int64_t value = 1; value <= 50; ++value) {
+        setInteger(*own, value, key);
+        if (integer(*own, key) != value) return false;
+      }
+      return true;
+    });
+  }
+  for (ChildProcess& process : writers) {
+    EXPECT_TRUE(process.succeeded());
+  }
+  for (int writer = 0; writer < 4; ++writer) {
+    EXPECT_EQ(integer(*defaults, "writer " + std::to_string(writer)), 50);
+  }
 }
 
 TEST_F(SharedDefaults, AThreadThatReadsNeverMissesWhatThisProcessHasSet) {
   const auto defaults = openStore();
   setInteger(*defaults, 0, "key");
   std::atomic<bool> done = false;
+  // The last value of "other"; -1, as for a missing key, if the thread sets none.
+  std::int64_t last = -1;
   // A second thread keeps setting "other" and reading through the shared store, so its reads run
   // while this thread sets values.
-  const std::jthread others([&] {
+  std::jthread others([&] {
     const auto other = openStore();
     for (std::int64_t value = 0; !done; ++value) {
       setInteger(*other, value, "other");
+      last = value;
       (void)defaults->objectForKey("other");
     }
   });
@@ -107,6 +182,12 @@
     EXPECT_EQ(defaults->boolForKey("flag"), value % 2 == 0);
   }
   done = true;
+  others.join();
+  // The shared store and a new one must both read the last value that each thread has set.
+  for (const auto& store : {defaults, openStore()}) {
+    EXPECT_EQ(integer(*store, "key"), 199);
+    EXPECT_EQ(integer(*store, "other"), last);
+  }
 }
 
 }  // namespace
